The bash completion checks paste the program's folder, the completion script's path and the words being completed straight into shell code. If the build or source folder has a space in its path, or the temporary folder has an apostrophe, bash reads something else and the checks fail although completion is fine. A script that was never loaded also looks just like one that offers nothing.

Paths and words should reach bash exactly as they are, a completion script that does not load should be reported as such, and a test should pin down both paths and words containing shell characters.

`completed` builds one string of shell code and hands it to `/bin/bash -c`. The folder of `KESTROVA_DEVELOP` goes in after `PATH=`, `KESTROVA_DEVELOP_FILES` goes in after `source`, and the `words` parameter goes in between the parentheses of the `COMP_WORDS` assignment. None of the three is quoted by the function, so bash parses each of them as code before it treats them as data. The cause of the problem is this mixing of data and code, not anything in the completion itself.

Take a build in which `KESTROVA_DEVELOP` is `/home/dev/my build/kestrova-develop`. The script then starts with `PATH=/home/dev/my build:$PATH;`. Bash reads that as a temporary assignment in front of a command whose name starts with `build:`. The command is not found, and `PATH` keeps its old value for the rest of the script. The built program is therefore not at the front of `PATH`, and a completion that asks the program for its options finds a different one or none.

A space in `KESTROVA_DEVELOP_FILES` is worse. `source /home/dev/my src/completion.bash` tries to read `/home/dev/my` and passes the rest as an argument. `_kestrova_develop` is then undefined and `COMPREPLY` stays empty, so `printf` prints one empty line. The pattern `(.+)\n` finds no match in that, and the result is an empty set. Since `printf` succeeds, even the exit status is 0, and nobody looks at it anyway. The person who reads the failure sees an empty set of options instead of a message that the script was not read.

The words have the same weakness, but the caller has to deal with it. The last check in `IsWhatBashCompletes` puts apostrophes around `scratch.path() + "/a"` by hand. That covers a space, but with a temporary folder such as `/tmp/it's` the quotes no longer balance, and bash rejects the whole script with a syntax error. The checks for `--metadata`, `--filter` and `--preset` also write shell syntax inside a C++ string, for instance `''` for an empty word.

I could write a small function that quotes a string for the shell and apply it to the three values. That works, but every future caller has to remember it, and the escaping of apostrophes is itself easy to get wrong. Bash already has a channel for data: whatever follows the script after `-c` becomes `$0`, `$1` and so on, and is never parsed. With that, the script can be a constant, and no quoting function is needed at all. `Running` already takes a vector of arguments, so nothing outside this file has to change.

So `completed` takes a vector of words. The argument after the script is `bash`, which only serves as `$0`. The program's folder is `$1` and the completion script is `$2`. After `shift 2`, only the words remain, and `COMP_WORDS=(kestrova-develop "$@")` keeps each of them whole, including an empty one. For the folder above, `PATH="$1:$PATH"` now puts `/home/dev/my build` in front as a single entry.

The separate index parameter can go as well. Every call asks about the last word, and with the program's name at position 0 the index of the last word equals the number of words, which is `$#`. For `--metadata` followed by an empty word, the present call passes 2 explicitly. The new one has two arguments left after the shift, so `COMP_CWORD` is again 2 and `COMP_WORDS` has the same three entries. For `--shad` alone both ways give 1. The expected sets of the existing checks therefore stay as they are.

For a script that does not load, I want a failure that names the cause. After `source`, the script asks `declare -F _kestrova_develop` whether the function exists and exits with 1 if it does not. The helper then expects exit code 0 and shows bash's standard error if that fails. I do not require standard error to be empty, because a completion function that runs outside a real completion may well cause harmless warnings there. The status of `_kestrova_develop` itself also stays out of it, since `printf` is still the last command.

One difference deserves a thought: while the completion script is being sourced, it can now see positional parameters, where there were none before. A script that only defines functions and registers them does not look at those, and this one is probably of that kind. The function is still called without arguments, so its own `$1` is as unset as it is today.

To pin this down I do not want to rely on how the shipped completion treats odd file names, since that is a separate question. Instead, the test writes a tiny completion into a `Scratch` folder, which offers back what it was given: the first entry of `PATH`, all of `COMP_WORDS`, and `COMP_CWORD`. For this, `completed` needs the program's path and the completion's path as parameters. They default to the real ones, so the ordinary checks stay short.

The test uses a folder and a script name with an apostrophe, spaces and a dollar sign. Its words contain an apostrophe, two spaces in a row, `$HOME`, a lone asterisk, and a double quote followed by a backslash. Six words are passed, so the index has to come back as 6. Pasted into code, `$HOME` would be expanded, `a  b` would be split in two, and the lone apostrophe would break the script. As arguments, all of them come back unchanged.

Two limits remain, and neither comes from the quoting. The output is still read line by line, so an offer that contains a newline would be split, and a folder with a colon cannot be a single entry of `PATH` in any shell. The existing check of `a b.jpg` keeps its expectation and only loses the apostrophes around the path, and its comment should now speak of the space in the file name rather than of a quoted path. The description at the top of the file should say how bash gets its input.

@@ -2,8 +2,8 @@
  * Checks that the develop program's help, manual page, bash completion and progress bar agree with
  * each other and with the library's sliders and presets. Long options are pulled from text by
  * regular expressions into sorted sets, so the checks compare sets with std::includes or equality.
- * Completion runs bash on the shipped script, and terminal output is read through a
- * pseudo-terminal.
+ * Completion runs bash on the shipped script; paths and words are arguments of bash and never
+ * part of its code. Terminal output is read through a pseudo-terminal.
  */
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -86,30 +86,60 @@
         EXPECT_NE(page.find(std::string("\n.B ") + code + "\n"), std::string::npos) << code;
 }
 
-/// What bash offers for the last of these words.
-Words completed(const std::string& words, int last) {
-    const std::string script =
-        "PATH=" + std::string(KESTROVA_DEVELOP).substr(0, std::string(KESTROVA_DEVELOP).rfind('/')) +
-        ":$PATH; source " KESTROVA_DEVELOP_FILES "/completion.bash; COMP_WORDS=(kestrova-develop " + words +
-        "); COMP_CWORD=" + std::to_string(last) + "; _kestrova_develop; printf '%s\\n' \"${COMPREPLY[@]}\"";
-    return matches(Running("/bin/bash", {"-c", script}).wait().out, "(.+)\n");
+/// What bash offers for the last of these words, which follow the program's name. The words are taken as they are, not
+/// as shell code, and so are the paths of the program and of its completion script.
+Words completed(const std::vector<std::string>& words, const std::string& program = KESTROVA_DEVELOP,
+                const std::string& completion = KESTROVA_DEVELOP_FILES "/completion.bash") {
+    // $1 is the program's folder, $2 the completion script, and the words come after them. A script that was not
+    // loaded ends the run, as it would otherwise look like one that offers nothing.
+    const std::string script = R"(
+        PATH="$1:$PATH"
+        source "$2"
+        shift 2
+        declare -F _kestrova_develop > /dev/null || exit 1
+        COMP_WORDS=(kestrova-develop "$@")
+        COMP_CWORD=$#
+        _kestrova_develop
+        printf '%s\n' "${COMPREPLY[@]}"
+    )";
+    // The argument after the script is only bash's $0.
+    std::vector<std::string> arguments = {"-c", script, "bash", program.substr(0, program.rfind('/')), completion};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    const ProgramRun run = Running("/bin/bash", arguments).wait();
+    EXPECT_EQ(run.code, 0) << completion << ": " << run.err;
+    return matches(run.out, "(.+)\n");
 }
 
 TEST(DevelopHelp, IsWhatBashCompletes) {
     Words long_options;
-    for (const std::string& word : completed("--", 1))
+    for (const std::string& word : completed({"--"}))
         if (word.rfind("--", 0) == 0) long_options.insert(word);
     EXPECT_EQ(long_options, optionsOfHelp());
-    EXPECT_EQ(completed("--shad", 1), (Words{"--shadows"}));
-    EXPECT_EQ(completed("--metadata ''", 2), (Words{"all", "copyright", "none"}));
-    EXPECT_EQ(completed("--filter la", 2), (Words{"laplacian"}));
+    EXPECT_EQ(completed({"--shad"}), (Words{"--shadows"}));
+    EXPECT_EQ(completed({"--metadata", ""}), (Words{"all", "copyright", "none"}));
+    EXPECT_EQ(completed({"--filter", "la"}), (Words{"laplacian"}));
     Words names;
     for (const Preset& preset : presets()) names.insert(preset.name);
-    EXPECT_EQ(completed("--preset ''", 2), names);
+    EXPECT_EQ(completed({"--preset", ""}), names);
     const Scratch scratch;
     writeBytes(scratch / "a b.jpg", {1});
-    // A quoted path with a space completes to the whole file name.
-    EXPECT_EQ(completed("'" + scratch.path() + "/a'", 1), (Words{scratch / "a b.jpg"}));
+    // A file name with a space is one offer, not two.
+    EXPECT_EQ(completed({scratch / "a"}), (Words{scratch / "a b.jpg"}));
+}
+
+TEST(DevelopHelp, IsAskedOfBashWithPathsAndWordsAsTheyAre) {
+    const Scratch scratch;
+    const std::string folder = scratch / "it's a $folder", completion = scratch / "it's a $script.bash";
+    // This completion offers what it was given: the first folder of PATH, all words and the index of the last one.
+    std::ofstream(completion) << R"(
+        _kestrova_develop() {
+            COMPREPLY=("${PATH%%:*}" "${COMP_WORDS[@]}" "$COMP_CWORD")
+        }
+    )";
+    const std::vector<std::string> words = {"--preset", "it's", "a  b", "$HOME", "*", "\"\\"};
+    Words expected = {folder, "kestrova-develop", "6"};
+    expected.insert(words.begin(), words.end());
+    EXPECT_EQ(completed(words, folder + "/kestrova-develop", completion), expected);
 }
 
 /// What a run shows on a terminal.
